The rule that turns dialog units into pixels is spelled out separately for rectangles and for sizes, with the bare divisors 4 and 8 repeated for each edge. A slip in one copy would make a dialog's size disagree with the controls placed in it. State the rule once and have both conversions follow it, with every resulting pixel value unchanged.

MapDialogRect calls MulDivRound four times, once per edge, and DluSize calls it twice more. Each call has to pair the right base unit with the right divisor: width with 4, height with 8. Nothing ties those pairs together, so a call that mixes width with 8 still compiles and only shows up as a badly placed control. DluSize is the riskier copy, because BatchReviewDialog sizes itself with DluSize and places its list with DluRect, and the two must agree.

The natural unit to share is a corner, since a rectangle is two corners and each axis has its own rule. I add a file-local MapDialogCorner that takes x, y and the base units and returns a QPoint, with the two divisors named beside it. MapDialogRect then maps its top-left and bottom-right corners and subtracts. I do not map the origin and the extent instead, although that looks shorter, because it rounds differently. With a base width of 6, a control at x = 1 that is 3 units wide has edges at 2 and 6 pixels, so it is 4 pixels wide, while 3 units mapped alone give 5. Neighbouring controls would then stop sharing their pixel edges.

DluSize becomes the size of a rectangle at the origin, mapped by MapDialogRect. This is exact: zero maps to zero on both axes, so the subtraction leaves the mapped width and height untouched. Take base units of 7 by 13 and the size 235 by 183. Today DluSize computes 1647 / 4 and 2383 / 8 after adding the halves, which gives 411 by 297. The new route maps the far corner to the same 411 and 297 and subtracts 0 from each. The rectangle 7, 7, 221, 169 with the same base units gives left 12, top 11, right 399 and bottom 286 both before and after, hence 387 by 275 pixels.

The check in MulDivRound for a denominator of zero or less can go as well. The function is static, and its calls pass only 4 or 8, so the early return of 0 never runs. Once the two named constants are the only denominators, the check would merely suggest a case that does not exist. The rounding stays as it is, including halves away from zero for negative products and the 64-bit intermediate, so negative coordinates keep their pixels.

The signatures of MapDialogRect and DluSize do not change, so callers need no adjustment. SkinTest already compares MapDialogRect with expected pixels, which guards the shared rule. A useful test would pin the case with base width 6 and x = 1, where edge mapping and extent mapping differ, and a negative coordinate that lands on a half. It could also check that DluSize equals the size of DluRect at the origin for the same font.

@@ -11,11 +11,21 @@
 // rounding of the platform's dialog-unit mapping, which the layouts were drawn with.
 static int MulDivRound(int value, int numerator, int denominator)
 {
-    if (denominator <= 0)
-        return 0;
     const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
     const std::int64_t half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// Dialog units in one base unit: across the average character width and down the character height.
+static constexpr int kUnitsPerCharWidth = 4;
+static constexpr int kUnitsPerCharHeight = 8;
+
+// The pixel position of a corner given in dialog units. Rectangles are mapped corner by corner, not
+// as origin and extent: the extent on its own can round differently from the distance of the edges.
+static QPoint MapDialogCorner(int x, int y, QSize baseUnits)
+{
+    return {MulDivRound(x, baseUnits.width(), kUnitsPerCharWidth),
+            MulDivRound(y, baseUnits.height(), kUnitsPerCharHeight)};
 }
 
 namespace {
@@ -67,11 +77,10 @@
 
 QRect MapDialogRect(const QRect& dluRect, QSize baseUnits)
 {
-    const int left = MulDivRound(dluRect.x(), baseUnits.width(), 4);
-    const int top = MulDivRound(dluRect.y(), baseUnits.height(), 8);
-    const int right = MulDivRound(dluRect.x() + dluRect.width(), baseUnits.width(), 4);
-    const int bottom = MulDivRound(dluRect.y() + dluRect.height(), baseUnits.height(), 8);
-    return {left, top, right - left, bottom - top};
+    const QPoint topLeft = MapDialogCorner(dluRect.x(), dluRect.y(), baseUnits);
+    const QPoint bottomRight =
+        MapDialogCorner(dluRect.x() + dluRect.width(), dluRect.y() + dluRect.height(), baseUnits);
+    return {topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())};
 }
 
 QRect DluRect(const QFont& font, int x, int y, int w, int h)
@@ -81,6 +90,5 @@
 
 QSize DluSize(const QFont& font, int w, int h)
 {
-    const QSize base = DialogBaseUnits(font);
-    return {MulDivRound(w, base.width(), 4), MulDivRound(h, base.height(), 8)};
+    return MapDialogRect(QRect(0, 0, w, h), DialogBaseUnits(font)).size();
 }
